The failed-verify test checks a single pattern of damage, which has more differing bytes than a verify lists. Nothing checks a failure whose address list stays short, a region whose very first byte is wrong, or a count at or just past the list's limit. Please cover those cases, so that a mistake in the comparison's bounds or in the reported addresses does not go unnoticed.

AFailedVerifyNamesTheFirstDifferingAddresses programs the full image, checks that a verify passes, and then damages two single bytes and a run of 20 at the region's end. That makes 22 differing bytes, while FirmwareOperations::ListedDifferences is 16, so firstDifferences is always cut in this test. A comparison that skipped the region's first byte would still find all 22, because the earliest damaged address is 0x1234 and the region starts at 0x1000. A wrong list for a failure with only one or two differences would pass unnoticed as well.

I want a table of small damage patterns, each with its own verify: the first byte of the region, its last byte, exactly as many bytes as the list holds, and one more than that. A table suits this because the four cases differ only in address and count, and the expected list follows from those two values. Adding more damaged bytes to the existing test would not work, since the total would stay above 16 and the list would still be cut. That test keeps its own pattern, which mixes scattered bytes with a run.

Both tests need the same starting point: connected, image imported, device programmed, and one verify passed so that the device has handled every block. I move that setup into a fixture method, programFullImage(), with the same four assertions. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. AnUpgradeErasesProgramsAndVerifiesWithProgressForEachPhase probably should not use the helper, because it checks the result and the progress of its own verify.

The cases share one programmed device, because a fresh erase and program for each would add work without checking anything more. The damage must therefore not carry over. I copy flash() after the passing verify, and each case first loads the program region back from that copy. The copy is indexed by device address, so the part from ProgramStart onwards is exactly what has to go back. If the restore missed the region's first or last byte, the exact count in the next case would show it. The damage byte is 0xAA, as in the existing test, which probably relies on the image never holding that value.

With the present damage, differences is 22 and firstDifferences holds 16 addresses starting with 0x1234 and 0x2000. In the new test, one byte at 0x1000 must give differences 1 and the single address 0x1000. Seventeen bytes from 0x2000 must give differences 17, with a list that runs from 0x2000 to 0x200F. Each case also checks that readBack is true and that passed() is false, so a failed read cannot be mistaken for a difference that was found.

@@ -73,6 +73,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         return operations.importHexFile(file);
+    }
+
+    // Leaves the virtual bootloader connected and holding the full image. The closing verify makes
+    // sure of that: the device has handled every block once its read-back has come.
+    void programFullImage() {
+        attachVirtualBootloader();
+        ASSERT_TRUE(operations.connect());
+        ASSERT_EQ(importFile(fullImageHex()), HexImportResult::Imported);
+        ASSERT_TRUE(operations.eraseAndProgram());
+        ASSERT_TRUE(operations.verify().passed());
     }
 
     // Phases seen, with the block counts of the first and the last report of each.
@@ -139,13 +149,41 @@
                                                   {FirmwarePhase::Verify, 495, 495}}));
 }
 
+TEST_F(FirmwareOperationsRun, AFailedVerifyCoversBothRegionEndsAndTheLimitOfTheList) {
+    constexpr int Listed = int(FirmwareOperations::ListedDifferences);
+    struct Case {
+        const char *why;
+        uint32_t address;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"the first byte of the region", ProgramStart, 1},
+        {"the last byte of the region", ProgramEnd - 1, 1},
+        {"as many as the list holds", 0x2000, Listed},
+        {"one more than the list holds", 0x2000, Listed + 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(programFullImage());
+    const QByteArray programmed = bench->bootloader.flash();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Undoes the damage of the case before.
+        bench->bootloader.loadFlash(ProgramStart, programmed.mid(ProgramStart));
+        bench->bootloader.loadFlash(c.address, QByteArray(c.count, '\xAA'));
+
+        const VerifyResult result = operations.verify();
+
+        EXPECT_TRUE(result.readBack);
+        EXPECT_FALSE(result.passed());
+        EXPECT_EQ(result.differences, uint64_t(c.count));
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < c.count && i < Listed; ++i)
+            expected.push_back(c.address + uint32_t(i));
+        EXPECT_EQ(result.firstDifferences, expected);
+    }
+}
+
 TEST_F(FirmwareOperationsRun, AFailedVerifyNamesTheFirstDifferingAddresses) {
-    attachVirtualBootloader();
-    ASSERT_TRUE(operations.connect());
-    ASSERT_EQ(importFile(fullImageHex()), HexImportResult::Imported);
-    ASSERT_TRUE(operations.eraseAndProgram());
-    // The device has handled every block once its read-back has come.
-    ASSERT_TRUE(operations.verify().passed());
+    ASSERT_NO_FATAL_FAILURE(programFullImage());
     // Two bytes early in the region, and a run of 20 at its end.
     bench->bootloader.loadFlash(0x1234, QByteArray(1, '\xAA'));
     bench->bootloader.loadFlash(0x2000, QByteArray(1, '\xAA'));
